The tests for the channels stretch buffer check the single-channel push and pull calls by return value and fill level, but do not check what audio a single-channel pull delivers. A pull that reads the wrong channel could go unnoticed. Please cover one channel being fed while the other gets nothing: the fed channel should start alone and deliver its own samples, the other should stay silent and still be able to start later. Also pin down that an out-of-range channel index leaves samples and fill levels alone, and that a sync error costs no buffered audio.

The single-channel calls are the reason for having one child per channel, yet the present checks around them stop at booleans and sizes. With index 2, the range test asks PullChannel and PushChannel for a false result and then moves on to the io ratio. The sync error test asks for State::Running after OnSyncError and ends there. Neither place looks at the samples that a single-channel pull hands back.

The missing case that matters most is channels that are not fed in step. The class promises that each child has its own fill level, target and state, so a channel that receives audio has to start without waiting for its neighbour. I want a test that feeds channel 1 first, because a mistake that falls back to index 0 then gives a visibly wrong result. Feeding channel 0 first would let such a mistake look correct for longer.

Take three pushes of 160 frames at level 0.5 into channel 1, after one pull on each channel. The third push finds 320 frames, which is the target, so child 1 is Running with 480 frames while child 0 is still Filling with none. GetSizeRange should give 0 and 480. Pulling 160 frames from channel 1 should give 160 samples of 0.5. If PullChannel read child 0 by mistake, the same pull would give zeros and the comparison would fail, whereas the return value alone would still be true.

The idle channel needs a precise expectation too. Channel 0 has been pulled but never pushed at that point, and SoxrStretchBuffer documents that such pulls are silent and report success. I therefore expect true and silence, not a failure. Afterwards channel 0 gets three pushes at 0.25, and the range should be 320 to 480: channel 1 keeps the 320 frames left after its pull, and channel 0 holds its new 480. One more pull from each channel then shows 0.25 and 0.5 side by side, which also proves that the late start did not mix the two.

For the out-of-range index, the header promises false without effect, and the second half of that promise is unchecked. The block in the range test is filled with zeros, so a refused pull that wrote silence into it would leave no trace even if somebody compared it. Filling it with 3.0 makes such a write visible: eight samples of 3.0 would become a mixture of 0.0 and 3.0. Reading GetSizeRange again afterwards and expecting 5 and 7 shows that the refused calls did not reach either child.

For the sync error, the state alone says little about the audio. A child could in principle stay Running and still have its ring emptied. I compare the size range from before and after OnSyncError instead of writing down a number, because the property of interest is that the call changes nothing, and the second push in that test does not have its result checked. Pulling 160 frames from each channel and expecting 0.25 then shows that the buffered audio is still usable.

Two small helpers keep these tests readable: one pushes a constant level into one channel, and one pulls from one channel and returns the samples. The existing Push and Pull in SoxrTest go through PushSamples and PullSamples, which address all channels at once, so they do not fit here. Like that Pull, the new pull helper starts from a non-zero filler, so samples left unwritten cannot pass as silence. Constant levels are enough because the question is which channel the audio belongs to, not the order of the frames.

Exact comparison is safe here. The settings use no resampler, and 0.25 and 0.5 are exact in binary floating point, so the float samples should come back as they went in. The amounts also stay below one second of audio, so the once-per-second ratio control should play no part. No production code has to change, since these expectations follow from what the stretch buffer headers already promise.

@@ -36,6 +36,20 @@
   s.StateSwitch = true;
   s.TraceSwitch = true;
   return s;
+}
+
+// Pushes `frames` frames of one constant level into a single channel.
+bool PushLevel(RtpChannelsStretchBuffer& b, size_t channel, float level, size_t frames) {
+  const std::vector<float> block(frames, level);
+  return b.PushChannel(channel, block.data(), &frames);
+}
+
+// Pulls from a single channel. The filler is neither silence nor a level that a test pushes, so
+// samples the buffer leaves unwritten fail every comparison.
+std::vector<float> PullLevel(RtpChannelsStretchBuffer& b, size_t channel, size_t frames, bool* ok) {
+  std::vector<float> block(frames, 12345.0f);
+  *ok = b.PullChannel(channel, block.data(), &frames);
+  return block;
 }
 
 // GoogleTest builds a new fixture for each test. The buffers are locals of the test bodies, so
@@ -106,11 +120,14 @@
     // The plain size is that of channel 0, not the minimum or maximum: 7 in the first round, 5 in
     // the second.
     EXPECT_EQ(*b.GetSize(&n), sizes[0]);
-    std::vector<float> block(8);
+    std::vector<float> block(8, 3.0f);
     size_t frames = 1;
     // With two children, 2 is the first index out of range.
     EXPECT_FALSE(b.PullChannel(2, block.data(), &frames));
     EXPECT_FALSE(b.PushChannel(2, block.data(), &frames));
+    // The refused calls touch neither the samples nor the children.
+    EXPECT_EQ(block, std::vector<float>(8, 3.0f));
+    EXPECT_EQ(b.GetSizeRange(), std::make_pair(size_t(5), size_t(7)));
     EXPECT_EQ(b.GetIoRatio(), 1.0);
     EXPECT_EQ(b.SetIoRatio(1.5), 1.0);
   }
@@ -120,6 +137,28 @@
   EXPECT_EQ(none.GetSizeRange(), std::make_pair(std::numeric_limits<size_t>::max(), size_t(0)));
   std::wostringstream text;
   EXPECT_FALSE(none.DumpStatistics(text));
+}
+
+// Channel 1 is fed first, so a call that falls back to channel 0 shows at once.
+TEST_F(ChannelsBufferTest, AFedChannelStartsAloneAndGivesItsOwnAudio) {
+  RtpChannelsStretchBuffer b(registry_, {}, Stereo(L"alone"), L"alone");
+  bool ok = false;
+  for (size_t i = 0; i < 2; ++i) PullLevel(b, i, 1, &ok);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PushLevel(b, 1, 0.5f, 160));
+  EXPECT_EQ(b.Children()[0]->GetState(), State::Filling);
+  EXPECT_EQ(b.Children()[1]->GetState(), State::Running);
+  EXPECT_EQ(b.GetSizeRange(), std::make_pair(size_t(0), size_t(480)));
+  EXPECT_EQ(PullLevel(b, 1, 160, &ok), std::vector<float>(160, 0.5f));
+  EXPECT_TRUE(ok);
+  // A channel that has seen no push yet is silent, which is not a failure.
+  EXPECT_TRUE(IsSilent(PullLevel(b, 0, 160, &ok)));
+  EXPECT_TRUE(ok);
+
+  // The late start of channel 0 leaves the 320 frames of channel 1 alone.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PushLevel(b, 0, 0.25f, 160));
+  EXPECT_EQ(b.GetSizeRange(), std::make_pair(size_t(320), size_t(480)));
+  EXPECT_EQ(PullLevel(b, 0, 160, &ok), std::vector<float>(160, 0.25f));
+  EXPECT_EQ(PullLevel(b, 1, 160, &ok), std::vector<float>(160, 0.5f));
 }
 
 TEST_F(ChannelsBufferTest, BufferFacesConvertInterleavedAndUsePlanarInPlace) {
@@ -182,8 +221,16 @@
   // channel does no harm.
   b.PushSamples(block.data(), &frames);
   for (const auto& child : b.Children()) ASSERT_EQ(child->GetState(), State::Running);
+  const auto before = b.GetSizeRange();
   b.OnSyncError();
   for (const auto& child : b.Children()) EXPECT_EQ(child->GetState(), State::Running);
+  // The buffered audio, all of it 0.25, is still there to be pulled.
+  EXPECT_EQ(b.GetSizeRange(), before);
+  for (size_t i = 0; i < 2; ++i) {
+    bool ok = false;
+    EXPECT_EQ(PullLevel(b, i, 160, &ok), std::vector<float>(160, 0.25f));
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST_F(ChannelsBufferTest, PushFromHandsEachChildItsChannel) {
